When something throws inside the TransmitApdu slot, the caller gets 0xFFFF, but the response length can still hold the buffer capacity it passed in. That reads as a full buffer of reply data. In that case the length should come back as 0.

TransmitApdu runs the engine call inside Guarded with SW_EXCHANGE_FAILED as the failure value, so an exception becomes 0xFFFF. That covers the return value but not the other result. In the public interface, *responseLength is the capacity on the way in and the data length on the way out. If TheEngine() throws while it constructs the engine, or the engine call throws before it stores a length, the slot returns with the capacity still there.

Take a caller that passes a 256-byte buffer with *responseLength set to 256, and suppose the engine's construction throws std::bad_alloc. Today the slot returns 65535 and *responseLength is still 256, although no byte of the buffer was written. With the fix it returns 65535 and *responseLength is 0. If the engine call returns normally, for example with 0x9000 and a length of 16, the caller gets the same status word and length as before.

I can't clear the length before the call, because the engine needs it as the capacity. Testing the result for SW_EXCHANGE_FAILED afterwards would be wrong too: the engine can return that value itself without throwing, and I don't want to overwrite the length it chose to leave in that case. So the lambda records that the engine call returned, and the slot clears the length only when that did not happen. Guarded stays as it is, since the other slots share it and have no use for this.

responseLength may be null, so the clearing has to check for that. The write happens after Guarded returns and cannot throw, so no exception can leave the slot through it. The comment above the slots mentions only failure values, so it should also mention the length. A test should make something throw under the slot and expect 0xFFFF with a length of 0, repeat that with a null responseLength, and check that a normal reply keeps its length. Forcing the throw probably needs a platform whose calls can be made to throw.

@@ -14,6 +14,7 @@
 
 // Each slot answers its documented failure value when anything throws (the engine's
 // construction on first use included). Finalize has no failure value: 1 either way.
+// TransmitApdu then also sets the response length to 0: its caller gets no reply data.
 int Initialize() {
     return Guarded(0, [] {
         TheEngine().Initialize();
@@ -49,10 +50,19 @@
 }
 int TransmitApdu(KovHandle device, const ApduCommand* command, uint8_t* response,
                  uint32_t* responseLength, const uint8_t* key, int keyLength, int smMode) {
-    return Guarded(kov::transport::SW_EXCHANGE_FAILED, [&] {
-        return static_cast<int>(TheEngine().TransmitApdu(device, command, response, responseLength,
-                                                         key, keyLength, smMode));
+    bool returned = false;
+    const int result = Guarded(kov::transport::SW_EXCHANGE_FAILED, [&] {
+        const uint16_t statusWord = TheEngine().TransmitApdu(
+            device, command, response, responseLength, key, keyLength, smMode);
+        returned = true;
+        return static_cast<int>(statusWord);
     });
+    // After a throw the length may still be the caller's capacity. A failure the engine
+    // returned itself keeps the length the engine left.
+    if (!returned && responseLength != nullptr) {
+        *responseLength = 0;
+    }
+    return result;
 }
 
 InitFunctionList g_functionList = {Initialize,       Finalize,        WaitForDeviceEvent,
